RegenerateAll stops at the first graphic whose Generate or UpdateObjectFromInspector throws. Every graphic after it keeps its old state, and the error does not say which graphic caused it. One broken graphic can therefore leave a scene half rebuilt.

A rebuild should reach every remaining live graphic even when some fail, and then end with a single error that says how many failed and, for the first few, which graphic, which of the two operations and why. A graphic that its own Generate removes should not get UpdateObjectFromInspector afterwards. A rebuild without failures should still end without an error.

RegenerateAll collects the scene's graphics, turns the pointers into references, and then calls Generate and UpdateObjectFromInspector(true) on each graphic in turn. Both calls are virtual, so the loop runs whatever a derived class does there, and that code can throw. Nothing in the loop catches an exception, so the first one leaves RegenerateAll and the rest of the list is never visited.

The loop already takes care of one kind of trouble. It skips a graphic that an earlier Generate removed, and it uses references so that such a graphic does not become a dangling pointer. So it is written to survive what one graphic does to another, but not a graphic that fails outright. That is the gap I want to close.

Take three graphics A, B and C in that order, where B's Generate throws a std::runtime_error with the text "no atlas". Under the present lines A gets both calls, B throws, and C gets neither call. What leaves the function is "no atlas", which names neither B nor the operation. The scene now mixes rebuilt and stale graphics, and which ones are stale depends only on the order in which they were collected.

RegenerateAll is a registered operation, and the host treats each delivery of a named message as a failure boundary: it logs the exception with the object and the operation and ends that call. The object in that log line is the receiver of the message, which need not be the graphic that failed. The log line can therefore point at the wrong object, which makes this worth more than simply continuing the loop.

I run each of the two operations through a small helper, RunStep, which catches the exception, records it and returns whether the operation ran to its end. With the same three graphics, A and C now get both calls. After the loop a std::runtime_error is thrown with the text "RegenerateAll: 1 of 3 graphics failed: Canvas/B (CSprite), Generate: no atlas", assuming B is a CSprite and its path is Canvas/B. The label contains the component's type as well as the path, because one scene object can carry more than one graphic.

I considered swallowing the failures once the loop has moved on, and decided against it. A caller of RegenerateAll gets an exception today when a graphic fails, and silence would hide a broken scene. Throwing once at the end keeps the call a failure, and the host's existing boundary still does the logging. The world also has its own guarded helper, but it is marked as internal to the host and would log each failure separately, so I leave it alone.

The type of the exception can change, and that is one thing a direct caller could notice on the failing path. Today the graphic's own exception comes through unchanged, whereas the new code always throws std::runtime_error. A handler for std::exception or std::runtime_error still catches it. A handler for a narrower type would not, and I still have to check that no direct caller has one. Rethrowing the first exception unchanged would avoid this, but it would lose the label and all the other failures.

When Generate fails, I skip UpdateObjectFromInspector for that graphic. The present code does the same, because the exception leaves before the second call, and updating a graphic that is only partly generated is likely to cause a second, misleading error. It also means that a graphic is recorded at most once, so the number of failures is the number of failed graphics.

There is a smaller hole between the two calls. The present loop checks that the graphic is alive before Generate and then uses the same raw pointer for UpdateObjectFromInspector. If Generate destroys its own graphic, the usual deferred destruction leaves the pointer valid but marked, and an update on it is wasted work. If the component is destroyed at once, the pointer dangles. I resolve the reference again after Generate through LiveGraphic, which applies the same two conditions as the existing check, so such a graphic is left out of the second call.

The label has to be built before the first operation runs. A failing operation may already have removed the object, and asking it for its path inside the catch block would then read something that is gone. This costs one string for each live graphic even when nothing fails. A full rebuild is an occasional operation that does far more work than that, so I accept the cost.

A scene in which every graphic fails for the same reason, such as a missing sheet, should not produce an endless log line. The summary therefore spells out at most five failures and counts the others. If seven of seven graphics fail, the text begins "RegenerateAll: 7 of 7 graphics failed", describes the first five and ends with "; and 2 more". The total is always in the text, so the shortening hides no failure.

The second number in the summary is the number of graphics collected at the start. It includes any that were skipped because an earlier Generate removed them. Counting only the visited ones would be slightly more exact, but the collected number tells the reader how large the rebuild was. Graphics created during the pass are still not visited, because the list is still taken once before the loop.

All the helpers go into an unnamed namespace in this source file, so the class declaration keeps its shape and no other file has to change. RunStep also catches exceptions that do not derive from std::exception and records them as "unknown error", because otherwise one such exception would still cut the rebuild short. The comment at the top of the file describes what RegenerateAll does, so it gains a sentence about failures.

A test should use a derived graphic that counts its calls and can throw from either operation. With the middle one of three throwing in Generate, the other two must have one call of each kind, the middle one must have no update call, and the error must contain its path, "Generate" and the thrown text. Further cases are a throw from UpdateObjectFromInspector, a Generate that destroys its own graphic and then gets no update, and seven failures that end in "; and 2 more". A rebuild in which nothing throws must end without an exception.

@@ -3,13 +3,77 @@
  * colour setters write m_ColourAndMaterial first and then the quad data, so the two stay in step.
  * The pivot becomes one offset, derived from the rendered size, that is written into the quads.
  * RegenerateAll rebuilds the scene's graphics through the virtual Generate and
- * UpdateObjectFromInspector, which do nothing until a derived class overrides them.
+ * UpdateObjectFromInspector, which do nothing until a derived class overrides them. A graphic that
+ * fails there does not stop the others; the failures are thrown as one error at the end.
  */
 #include "graphics/CBaseGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Util.h"
 #include "graphics/RegistryFields.h"
 #include "host/text.h"
+
+namespace {
+
+// A step of RegenerateAll that ended with an exception: whose step, which one, and why.
+struct CRegenerateFailure {
+  std::string m_Graphic;
+  std::string m_Step;
+  std::string m_Error;
+};
+
+// The summary spells out this many failures and only counts the others, so a scene full of broken
+// graphics still gives a readable log line.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// Null when the graphic is gone or is waiting for its destruction.
+CBaseGraphic* LiveGraphic(const host::Ref<CBaseGraphic>& _ref) {
+  CBaseGraphic* graphic = _ref.get();
+  return graphic && !graphic->isBeingDestroyed() ? graphic : nullptr;
+}
+
+// The object's path and the component's type, since one object may carry several graphics.
+std::string GraphicLabel(const CBaseGraphic& _graphic) {
+  return _graphic.object().path() + " (" + _graphic.type().name + ")";
+}
+
+// Runs one step of one graphic. An exception is recorded in _failures and goes no further; the
+// result says whether the step ran to its end.
+template <class Step>
+bool RunStep(std::vector<CRegenerateFailure>& _failures, const std::string& _graphic, const char* _name,
+             const Step& _step) {
+  try {
+    _step();
+    return true;
+  } catch (const std::exception& error) {
+    _failures.push_back({_graphic, _name, error.what()});
+  } catch (...) {
+    _failures.push_back({_graphic, _name, "unknown error"});
+  }
+  return false;
+}
+
+// "RegenerateAll: 1 of 3 graphics failed: Canvas/Ball (CSprite), Generate: <error>"
+std::string FailureSummary(const std::vector<CRegenerateFailure>& _failures, std::size_t _graphicCount) {
+  std::string text = "RegenerateAll: " + std::to_string(_failures.size()) + " of " +
+                     std::to_string(_graphicCount) + " graphics failed";
+  const std::size_t listed = std::min(_failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CRegenerateFailure& failure = _failures[i];
+    text += i == 0 ? ": " : "; ";
+    text += failure.m_Graphic + ", " + failure.m_Step + ": " + failure.m_Error;
+  }
+  if (_failures.size() > listed) text += "; and " + std::to_string(_failures.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void CBaseGraphic::describe(host::TypeBuilder<CBaseGraphic>& t) {
   using G = CBaseGraphic;
@@ -84,18 +148,28 @@
   m_InternalQuadData.Destroy();
 }
 
+// Visits every graphic even when some of them throw, then throws one std::runtime_error that sums
+// up the failures. A graphic whose Generate failed is not updated.
 void CBaseGraphic::RegenerateAll() {
   // Collected first: generating may add or remove components.
   const std::vector<CBaseGraphic*> graphics = world().findAll<CBaseGraphic>();
   // The references let the loop notice a graphic that an earlier Generate removed, where a raw
   // pointer would dangle.
   std::vector<host::Ref<CBaseGraphic>> refs(graphics.begin(), graphics.end());
+  std::vector<CRegenerateFailure> failures;
   for (const host::Ref<CBaseGraphic>& ref : refs) {
-    CBaseGraphic* graphic = ref.get();
-    if (!graphic || graphic->isBeingDestroyed()) continue;
-    graphic->Generate();
-    graphic->UpdateObjectFromInspector(true);
-  }
+    CBaseGraphic* graphic = LiveGraphic(ref);
+    if (!graphic) continue;
+    // Built before the steps run: a step may remove the object that the label names.
+    const std::string label = GraphicLabel(*graphic);
+    if (!RunStep(failures, label, "Generate", [graphic] { graphic->Generate(); })) continue;
+    // Looked up again, because Generate may have removed its own graphic.
+    graphic = LiveGraphic(ref);
+    if (!graphic) continue;
+    RunStep(failures, label, "UpdateObjectFromInspector",
+            [graphic] { graphic->UpdateObjectFromInspector(true); });
+  }
+  if (!failures.empty()) throw std::runtime_error(FailureSummary(failures, refs.size()));
 }
 
 // Gives the shift of the quad's centre that puts the chosen origin on the pivot, with y pointing
